The Trace tests mostly follow the normal order of open, write and close. They do not pin what happens to a record written before the first open or after a close, or when reopening a running trace is refused. For the trace path, a directory, a link to a missing file and a FIFO that already has a reader are not tried. Stamps are not checked for ticks beyond 32 bits. Please cover these cases, and check that whatever stands at the trace path survives a refused open, so that a regression there fails a test.

Trace promises more than these tests hold it to. Its header says that TraceWrite returns true when the record reached the file, that Open returns false when something other than a regular file of the user's own stands under the name, and that later records then go nowhere. The present cases touch these promises in a few places and leave the neighbouring ones open. Nothing suggests that Trace misbehaves today, so the change belongs in the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The stamp table is the simplest gap. Its largest tick is 4294967295, which is the last value that fits in 32 bits, although the header declares TraceStamp with a std::uint64_t parameter. A version that cut the tick to 32 bits would therefore pass the whole table, because 4294967295 gives "67.29" either way.

One more millisecond separates the two behaviours. The tick 4294967296 is 4294967.296 s, so the correct stamp is still "67.29", while a value cut to 32 bits would be 0 and give "00.00". I also add the largest 64-bit tick, 18446744073709551615. It is 18446744073709551 whole seconds and 615 ms, so the stamp is "51.61". Cut to 32 bits, it would be 4294967295 and give "67.29".

The lower end of the table has a similar hole. It has 0 and 9, both "00.00", and then jumps to 7450, so the first step to a new hundredth and the first step to a new second are not pinned. The ticks 10, 999 and 1000 give "00.01", "00.99" and "01.00". Together they catch a rounded hundredth or a shifted second close to zero, where a wrong result is easy to read.

Next comes the order of calls. A record that arrives before Open, or after Close, has no file to go to. From the header, IsOpen is simply a test of the descriptor, which starts at -1, so a Trace that was never opened should refuse records just as one whose Open failed does. I expect false for an early Transmit and an early Close, and I also check that no file has appeared, because a lazily created file would be a plausible regression that the return value alone might not reveal.

After a Close, the interesting mistake is a second end line. The new case opens, closes, then tries a Receive and another Close, and compares the whole file with "00.00 -- Debug Output Start\r\n00.00 -- Debug Output End". The stamps are "00.00" because the fake clock starts at 1,000,000 ms, which is 1000 s and wraps to zero. Comparing the whole text is stricter than searching for "late", since it also rejects a stray header or a repeated end line.

Reopening a running trace needs its own case, because the refusal then meets a descriptor that is already in use. I move the running file aside, put a directory in its place and call Open again. The call must return false, IsOpen must be false, and a later Receive must be refused. If Trace kept the old descriptor after such a refusal, the record would land in the moved file, so I also look for "lost" there.

I do not compare the moved file's full contents. The header says that an open file is closed first, but it does not say whether that implicit close writes an end line, and a test should not settle that question by accident. The same case then removes the directory and opens once more, which must succeed and leave only the start line. That pins the refusal as a matter of what stands at the path at that moment, and not as a lasting state of the object.

For entries planted at the trace path, the present list has a symbolic link to precious, a hard link to it and a FIFO. I add a link whose target does not exist and a plain directory. The dangling link matters because there is no existing content to compare: an Open that followed it would create absent.txt, and the check on precious would never notice. So the loop also asserts that absent.txt does not exist. The directory is the most ordinary thing that is not a regular file, and since it is empty, fs::remove can clear it before the next round.

The loop body itself is also too lenient. It checks that precious still says "keep" and still has mode 0644, and only after the loop does it check that the FIFO is still there. If Open removed a symbolic link and then returned false, precious would still hold "keep" and the round would pass. I record the type from fs::symlink_status right after planting and compare it after the attempt. I use symlink_status because fs::status would follow a link and report its target.

Each round now also checks IsOpen and sends a Transmit after the refused Open. The header says that later records go nowhere, and this is where that sentence applies to every planted kind. The new checks sit before the existing ones on precious, so those now cover the extra record as well. The FIFO stays last in the list, because the check after the loop depends on that.

A FIFO with a reader deserves a separate case. With no reader, a non-blocking open for writing fails by itself, so the present FIFO round may pass without Trace ever looking at the file type. With a reader in place, the open can succeed, and only the type tells Trace to refuse. I open the reading end with O_NONBLOCK, expect Open and a Transmit to return false, and then expect a one-byte read to return 0. That result means that nothing was written and that no writer still holds the FIFO. I considered adding this to the list of plants, but the reader's descriptor has to stay open across the checks and be closed afterwards, which would complicate every other round.

The reading end needs open, read and close, so fcntl.h and unistd.h join the system headers. The opening comment describes the refused cases as a missing path, a link or a FIFO, which would now be too narrow, so I extend it to name records outside an open trace and the directory. All existing checks keep their expectations, and Trace itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests Trace in three areas. They check the time stamp derived from a millisecond tick and the
  * byte-exact layout of records in the trace file. They check that the file gets owner-only
- * permissions and that a second open starts it afresh. They check that records are refused, and
- * the existing entry left untouched, when the trace path is missing or is a link or FIFO. Each
- * fixture has its own FakeClock and TemporaryDirectory, so stamps are predictable and files never
- * collide.
+ * permissions and that a second open starts it afresh. They check that records are refused before
+ * Open, after Close and when the trace directory is missing, and that a link, directory or FIFO at
+ * the trace path is refused and left untouched. Each fixture has its own FakeClock and
+ * TemporaryDirectory, so stamps are predictable and files never collide.
  */
 #include "phone/trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -27,6 +29,10 @@
     const std::pair<std::uint64_t, std::string_view> vectors[] = {
         {0, "00.00"},      {9, "00.00"},       {7450, "07.45"},        {99999, "99.99"},
         {100000, "00.00"}, {1234567, "34.56"}, {4294967295u, "67.29"},
+        // The first steps to a new hundredth and to a new second.
+        {10, "00.01"},     {999, "00.99"},     {1000, "01.00"},
+        // Ticks past 32 bits; cut to 32 bits they would show "00.00" and "67.29".
+        {4294967296u, "67.29"}, {18446744073709551615u, "51.61"},
     };
     for (const auto& [tickMs, stamp] : vectors) {
         SCOPED_TRACE(tickMs);
@@ -87,6 +93,39 @@
     EXPECT_EQ(Contents(), "08.47 -- Debug Output Start");
 }
 
+TEST_F(TraceFile, RefusesRecordsBeforeOpenAndAfterClose) {
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Transmit, "early"));
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Close));
+    // A refused record does not create the file either.
+    EXPECT_FALSE(fs::exists(trace.FilePath()));
+
+    ASSERT_TRUE(trace.TraceWrite(TraceKind::Open));
+    EXPECT_TRUE(trace.IsOpen());
+    ASSERT_TRUE(trace.TraceWrite(TraceKind::Close));
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Receive, "late"));
+    // A second Close adds no second end line.
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Close));
+    EXPECT_EQ(Contents(), "00.00 -- Debug Output Start\r\n00.00 -- Debug Output End");
+}
+
+TEST_F(TraceFile, ARefusedReopenEndsTheRunningTrace) {
+    ASSERT_TRUE(trace.TraceWrite(TraceKind::Open));
+    // The running trace's file is moved aside and a directory takes its name.
+    const fs::path moved = directory.path() / "moved.txt";
+    fs::rename(trace.FilePath(), moved);
+    fs::create_directory(trace.FilePath());
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Open));
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Receive, "lost"));
+    EXPECT_EQ(ReadFile(moved).find("lost"), std::string::npos);
+
+    // The refusal does not last: once the name is free, Open works again.
+    fs::remove(trace.FilePath());
+    EXPECT_TRUE(trace.TraceWrite(TraceKind::Open));
+    EXPECT_EQ(Contents(), "00.00 -- Debug Output Start");
+}
+
 // A trace that cannot have a plain file of its own swallows the records and
 // leaves what stands under its name as it is. Every call returns at once: a
 // FIFO with no reader must not hang the run (the test's TIMEOUT is the
@@ -104,6 +143,9 @@
     const std::pair<const char*, std::function<void()>> plants[] = {
         {"symbolic link", [&] { fs::create_symlink(precious, trace.FilePath()); }},
         {"hard link", [&] { fs::create_hard_link(precious, trace.FilePath()); }},
+        {"dangling link",
+         [&] { fs::create_symlink(directory.path() / "absent.txt", trace.FilePath()); }},
+        {"directory", [&] { fs::create_directory(trace.FilePath()); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(trace.FilePath().c_str(), 0600), 0); }},
     };
     for (const auto& [what, plant] : plants) {
@@ -113,7 +155,14 @@
         std::ofstream(precious) << "keep";
         ASSERT_EQ(::chmod(precious.c_str(), 0644), 0);
         plant();
+        // symlink_status looks at a link itself, not at its target.
+        const fs::file_type planted = fs::symlink_status(trace.FilePath()).type();
         EXPECT_FALSE(trace.TraceWrite(TraceKind::Open));
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_FALSE(trace.TraceWrite(TraceKind::Transmit, "lost"));
+        EXPECT_EQ(fs::symlink_status(trace.FilePath()).type(), planted);
+        // The dangling link's target has not been created through it.
+        EXPECT_FALSE(fs::exists(directory.path() / "absent.txt"));
         EXPECT_EQ(ReadFile(precious), "keep");
         EXPECT_EQ(Mode(precious), 0644u);
     }
@@ -121,5 +170,19 @@
     EXPECT_TRUE(fs::is_fifo(trace.FilePath()));
 }
 
+// With a reader waiting, a FIFO can be opened for writing at once, so only its
+// file type tells the trace to refuse it.
+TEST_F(TraceFile, RefusesAFifoThatHasAReader) {
+    ASSERT_EQ(::mkfifo(trace.FilePath().c_str(), 0600), 0);
+    const int reader = ::open(trace.FilePath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Open));
+    EXPECT_FALSE(trace.TraceWrite(TraceKind::Transmit, "lost"));
+    // 0 is end of file: nothing was written and no writer holds the FIFO.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace mivex::phone::test
